Unloading the converter library goes straight to its binding, so nothing here stops USB8IOADDWorker() first. The relay library has the same gap when it is unloaded through its TVendorLibrary instead of UnloadUSB8IODLL. An exchange that is under way or queued can then call entries that have just been cleared. Unloading any of the three loaded HYGROSENS libraries, by whatever route, should first end its worker's exchanges, and that worker's jobs should be detached afterwards. The existing load, unload, library and worker functions keep their signatures, and UnloadUSB8IODLL still stops its worker when the library is not loaded.

The rule I want to enforce is already written down in UnloadUSB8IODLL: no exchange may run into a library on its way out. That function calls USB8IOWorker().StopAll() and then USB8IOLibrary().Unload(), and its comment says that the order matters. The weakness is that the rule lives in this one route, while USB8IOLibrary() hands out the TVendorLibrary, on which anyone can call Unload() directly.

For the converter board the direct route is the only one. The file comment says that the converter library has no unload here, so a caller uses USB8IOADDLibrary().Unload(), and an allocation test already does that. UnloadVendorLibraries(), which frees every binding at the end of the program, probably goes through the bindings as well and knows nothing about these workers.

The cause is that the binding and the worker of a library are unrelated objects. USB8IOLibrary() holds a static TVendorBinding, and USB8IOWorker() holds a static TLibraryWorker of its own. Nothing tells the binding that a worker is calling through its table, so Unload() has no way to stop it.

Take the converter board with one job in its exchange and a second job queued. Under the present lines, USB8IOADDLibrary().Unload() resets USB8IOADD to null entries and clears USB8IOADDLoaded while the worker carries on. If the queued job then calls USB8IOADD.I2C_ReadBlock without a check, it calls a null pointer. If the first job is already inside a library call, the library may be freed underneath it.

With the new lines, the same Unload() first runs the hook, which calls StopAll() on the converter worker. The queued run is dropped, the exchange under way finishes with its pauses cut short, and both jobs leave the worker. Only then are the entries cleared and the library released. Both jobs report Attached() as false afterwards, and the worker's thread has ended.

TVendorLibrary already has the right place for this. OnUnload is called by Unload() while the library is still open and before the entries are cleared, so an exchange that is finishing still has valid pointers. Setting it once, where the binding is constructed, covers the direct call and the existing unload functions alike, without any caller having to remember the order.

The obvious alternative is a third unload function for the converter library, written like UnloadUSB8IODLL. That would need a declaration in the header, and it would still leave Unload() on the returned library unprotected for all three boards. Putting the stop into the binding removes the gap itself, whereas another function would only be one more safe way around it.

I could also set OnUnload in each accessor and leave the worker statics where they are. The hook would then refer to an object with an independent lifetime, and the destruction order would depend on which accessor ran first. I prefer to keep the worker and the binding in one small struct, THygroLibraryUnit, with the worker declared before the binding. Members are destroyed in reverse order, so the worker is still alive while the binding is destroyed.

The struct takes the same four arguments as the binding, so the row lists stay as they are and each board still states which entries it requires. The three functions that build the units are internal. USB8IOLibrary(), USB32IOLibrary() and USB8IOADDLibrary() return the binding of their unit, and the worker functions return the worker. Callers keep the same signatures, and there are still three distinct workers.

One detail does change: asking for a worker first now also constructs that library's binding. Construction does not load anything, because Load() is a separate call, so the flag stays false and the table stays null. Both halves belong to the user-interface thread for starting and stopping, so I see no new threading requirement in creating them together.

I keep the explicit StopAll() in UnloadUSB8IODLL. OnUnload is documented as running while the library is still open, so I expect Unload() to skip it when nothing is loaded. A job can still be attached in that state, and today UnloadUSB8IODLL detaches it. Dropping the explicit call would change that case, and when the library is loaded the second StopAll() simply finds no jobs left.

The comments have to follow. The remark that unloading first would leave queued exchanges calling a departing library is no longer true once the hook exists, so the comment in UnloadUSB8IODLL has to explain why the explicit stop remains. The file comment should say that every route stops the worker, and the comment above the worker functions should no longer speak of separate function-local statics.

There are two limits to keep in mind. OnUnload is a single std::function, so a driver that assigns its own would replace this hook; whether any code does that for these libraries still has to be checked. Also, StopAll() waits for the exchange under way, so Unload() can now take as long as the library calls of that exchange. UnloadUSB8IODLL already accepts the same wait. The lookup in HygroDeviceIndex runs on the calling thread and not through a worker, so the hook does not affect it.

A test should load the converter library, attach a job to USB8IOADDWorker(), request it, and call USB8IOADDLibrary().Unload() while its exchange is in a Pause(). It should then expect that the job is not attached, that Running() is false and that USB8IOADDLoaded is false, and that the exchange still saw bound entries until it returned. The same check on USB8IOLibrary().Unload() covers the relay board's direct route. A last case should call UnloadUSB8IODLL() with a job attached and the library not loaded, and expect the job to be detached.

@@ -1,8 +1,9 @@
 /*
  * Binds three HYGROSENS board libraries, each to its own table and flag in the shared
  * THygroUsbEntries layout, and owns one worker per library. The bindings differ only in the
- * transfer entries they require. Unloading stops the library's worker before the binding unloads;
- * the converter library has no unload here. HygroDeviceIndex finds a board by probing device
+ * transfer entries they require. Each library is kept together with its worker, and unloading a
+ * loaded library by any route stops that worker before the entries go. The converter library has
+ * no unload function here, so it relies on this. HygroDeviceIndex finds a board by probing device
  * indices and serves all three per-board lookups, which differ only in table, flag and base
  * identification word.
  */
@@ -15,12 +16,35 @@
 bool USB8IOLoaded = false, USB32IOLoaded = false, USB8IOADDLoaded = false;
 THygroUsbEntries USB8IO, USB32IO, USB8IOADD;
 
-TVendorLibrary& USB8IOLibrary()
+namespace {
+
+// One board library and the worker that makes its calls. The binding's unload hook stops the
+// worker, so the exchanges end first however a loaded library is unloaded: by a function of this
+// file, by Unload() on the library itself or by UnloadVendorLibraries().
+struct THygroLibraryUnit {
+    THygroLibraryUnit(const char* dllName, THygroUsbEntries& entries, bool& loaded,
+                      std::initializer_list<TVendorEntry<THygroUsbEntries>> rows)
+        : binding(dllName, entries, loaded, rows)
+    {
+        // The hook runs while the library is open and its entries are bound, so the exchange under
+        // way can still finish its calls.
+        binding.OnUnload = [this] { worker.StopAll(); };
+    }
+
+    // Declared before the binding and so destroyed after it: the hook never refers to a worker
+    // that is gone.
+    TLibraryWorker worker;
+    TVendorBinding<THygroUsbEntries> binding;
+};
+
+// One unit per library, each a function-local static created on its first use, whether the library
+// or its worker is asked for first. Creating a unit loads nothing.
+THygroLibraryUnit& RelayBoardUnit()
 {
     using E = THygroUsbEntries;
     // Beyond the common entries the relay board requires only PB_ReadByte, so the block and I2C
     // members of USB8IO keep their null defaults.
-    static TVendorBinding<E> lib("USB8IO.dll", USB8IO, USB8IOLoaded,
+    static THygroLibraryUnit lib("USB8IO.dll", USB8IO, USB8IOLoaded,
                                  {
                                      {"OpenDevice", &E::OpenDevice},
                                      {"CloseDevice", &E::CloseDevice},
@@ -32,12 +56,12 @@
     return lib;
 }
 
-TVendorLibrary& USB32IOLibrary()
+THygroLibraryUnit& Board32Unit()
 {
     using E = THygroUsbEntries;
     // Requires the two block-transfer entries instead of PB_ReadByte, which stays null in USB32IO
     // along with the I2C members.
-    static TVendorBinding<E> lib("USB32IO.dll", USB32IO, USB32IOLoaded,
+    static THygroLibraryUnit lib("USB32IO.dll", USB32IO, USB32IOLoaded,
                                  {
                                      {"OpenDevice", &E::OpenDevice},
                                      {"CloseDevice", &E::CloseDevice},
@@ -50,11 +74,11 @@
     return lib;
 }
 
-TVendorLibrary& USB8IOADDLibrary()
+THygroLibraryUnit& ConverterBoardUnit()
 {
     using E = THygroUsbEntries;
     // The converter board requires PB_ReadByte and both I2C block entries.
-    static TVendorBinding<E> lib("USB8IOADD.dll", USB8IOADD, USB8IOADDLoaded,
+    static THygroLibraryUnit lib("USB8IOADD.dll", USB8IOADD, USB8IOADDLoaded,
                                  {
                                      {"OpenDevice", &E::OpenDevice},
                                      {"CloseDevice", &E::CloseDevice},
@@ -68,6 +92,12 @@
     return lib;
 }
 
+} // namespace
+
+TVendorLibrary& USB8IOLibrary() { return RelayBoardUnit().binding; }
+TVendorLibrary& USB32IOLibrary() { return Board32Unit().binding; }
+TVendorLibrary& USB8IOADDLibrary() { return ConverterBoardUnit().binding; }
+
 // Each loader short-circuits on its own flag, so a loaded library is not looked up again and a
 // failed load is retried.
 bool LoadUSB8IODLL() { return USB8IOLoaded || USB8IOLibrary().Load(); }
@@ -75,10 +105,9 @@
 bool LoadUSB8IOADDDLL() { return USB8IOADDLoaded || USB8IOADDLibrary().Load(); }
 void UnloadUSB8IODLL()
 {
-    // No exchange may run into a library on its way out.
+    // The unload hook stops the worker of a loaded library. Stopping it here as well makes the jobs
+    // leave even when the library is not loaded.
     USB8IOWorker().StopAll();
-    // The order matters: unloading first would leave queued exchanges calling entries of a library
-    // that is going away.
     USB8IOLibrary().Unload();
 }
 
@@ -88,25 +117,10 @@
     USB32IOLibrary().Unload();
 }
 
-// One worker per library, each a function-local static created on its first call; the three are
-// distinct objects.
-TLibraryWorker& USB8IOWorker()
-{
-    static TLibraryWorker worker;
-    return worker;
-}
-
-TLibraryWorker& USB32IOWorker()
-{
-    static TLibraryWorker worker;
-    return worker;
-}
-
-TLibraryWorker& USB8IOADDWorker()
-{
-    static TLibraryWorker worker;
-    return worker;
-}
+// One worker per library, kept in the library's unit; the three are distinct objects.
+TLibraryWorker& USB8IOWorker() { return RelayBoardUnit().worker; }
+TLibraryWorker& USB32IOWorker() { return Board32Unit().worker; }
+TLibraryWorker& USB8IOADDWorker() { return ConverterBoardUnit().worker; }
 
 // Runs on the calling thread, not through a worker. Indices are probed from 0 to 31 in order and
 // the first match wins.
